The Wayland capture tests leave gaps in what the selection reader promises. They never have one text marked while a different one is on the clipboard, so a reader that preferred the clipboard would still pass. They never read with a size cap that the text exceeds, so a character cut in half would go unnoticed. `sonavik --play` is run with marked text only, never with text that is merely copied. Please cover these cases, including what is read once the window with the marked text has closed, and keep the present checks.

The reader has a short contract: it gives the primary selection's text when that holds some, otherwise the clipboard's, and it cuts a text longer than its cap at the start of a character. The present tests exercise both selections, but always with `kMarkedText`. When the same text is expected from either selection, the comparison cannot tell which of the two was read.

That makes the precedence rule the weakest point. Suppose the reader asked the clipboard first and the primary selection second. With only one selection filled, it would still return `kMarkedText`, and the checks would pass. A user who had copied something earlier and then marked a new sentence would hear the old text, which is the mistake these tests ought to catch.

To tell the selections apart I need two texts in two windows. One window shows `kCopiedText` and receives the `kCopy` keys. A second window then opens with `kMarkedText`, takes the focus and receives `kMarkAll`. From then on the clipboard holds the first text and the primary selection holds the second, so the reading has to be `kMarkedText`.

I considered using one window and marking only part of its text after copying all of it. That depends on whether the editor offers a selection made with Shift and the arrow keys as the primary selection, which I would have to check in the toolkit. Two windows need only the key sequences that the tests already use, and the setup is closer to how a person has two programs open.

The two-window arrangement gives a second check almost for free. When the window with the marked text goes, its process is killed, and the compositor should drop the primary selection that it owned. The copied text is still owned by the first window, so the next successful reading should be `kCopiedText`. An inner scope around the second window expresses that lifetime plainly.

The change of owner is not instantaneous, so a single reading directly after the scope could still meet the old state. `ReadUntil` already handles this kind of delay by repeating the reading every 100 ms for up to a minute. I use it on both sides of the scope, and also to establish that the copied text has arrived before the second window opens. Without that last check, a lost copy would make the reading inside the scope pass for the wrong reason.

The cap needs one more thing from `ReadUntil`. Today it constructs `TWaylandSelectionReader()` itself, so every reading that it makes uses the default cap of 16 MiB, and the short test text is never cut. I let it take a reader as a second parameter whose default is that same default reader. Calls with one argument behave as before, and the capped cases get the same patience as the others instead of a single attempt that a slow machine could fail.

The existing text suits the cap cases well. In UTF-8 it begins with "F", which is one byte, and "ø", which is two. A cap of 1 gives "F". A cap of 2 falls between the two bytes of "ø", so the result must again be "F", with no replacement character after it. A cap of 3 ends just after that letter and gives "Fø".

The far end matters too, because an off-by-one error there is easy to make. The text has 53 characters, five of which take two bytes, so it is 58 bytes long. A cap of 57 must drop only the final full stop, and a cap of 58 must return the whole text, since a text of exactly the cap's length is not longer than the cap. I compute the size from `kMarkedText` so that the table still follows if the middle or the end of the text is reworded, as long as it still ends in a character of one byte.

For comparison, take the expected text "F" with the present `ReadUntil`. It would read all 53 characters each time, never match, and hand back the whole text after a minute. With a reader capped at 2 bytes, the loop ends as soon as the window offers its selection and the reading gives "F". The check on `Status` goes with it, because a cut text is still text and must be reported as `EStatus::Text`.

The cap should hold for both selections, so the table sits in `ExpectCutAtACharactersStart` and two tests call it, one after `kMarkAll` and one after `kCopy`. Keeping them as separate tests gives each a fresh compositor, so the copied case really has nothing marked beforehand. Each row carries a description, which makes a failure say which boundary was wrong.

The end-to-end test presses `kMarkAll` and nothing else, so the path from a copied text to a playlist request has no coverage on either Qt platform. The work around that key press is the same whichever keys are used: start Sonavik, open the window, wait for the compositor to have the text, then run `--play`. I therefore turn the body into `ExpectPlayReadsTheTextAfter`, a member of the fixture that takes the keys. The existing test keeps its name and calls it with `kMarkAll`, and a new one calls it with `kCopy`.

A third play test opens a window with `kCopiedText` first, copies from it, and then calls the same member with `kMarkAll`. This pins the precedence where the user meets it, and not just in the reader class. The member stays a `void` function, so the `ASSERT_` macros in it remain legal, and each test has its call as the last statement, so a fatal failure inside has nothing left to skip. The message about missing marked text has to become neutral, since the text may now be copied instead.

Some parts of the contract stay out of this work. An image on the clipboard and a zero character inside the text would probably need a helper program that can offer such data, and the marked-text window is built around plain text. The cost of what I add is running time: the new reader tests each start a compositor, and the new play tests run once per platform. I accept that, because these paths cannot be checked honestly without a real compositor.

@@ -41,6 +41,8 @@
 
 const QString kMarkedText =
     QStringLiteral("Første linje med æ, ø og å.\nAnden linje: \"så\" & 50 %.");
+// Another text, for a second window beside the one with kMarkedText.
+const QString kCopiedText = QStringLiteral("Kopieret tekst fra et andet vindue.");
 const QStringList kMarkAll = {QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("a"),
                               QStringLiteral("-m"), QStringLiteral("ctrl")};
 const QStringList kCopy = {QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("c"),
@@ -72,13 +74,14 @@
 
 // Reads until the reading gives the text (the window takes the key and offers its selection
 // in its own time), or a minute has passed; the last reading.
-TWaylandSelectionText ReadUntil(const QString &expected) {
+TWaylandSelectionText ReadUntil(const QString &expected,
+                                const TWaylandSelectionReader &reader = TWaylandSelectionReader()) {
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    TWaylandSelectionText read = TWaylandSelectionReader().Read();
+    TWaylandSelectionText read = reader.Read();
     while (!(read.Status == EStatus::Text && read.Text == expected) &&
            std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(100ms);
-        read = TWaylandSelectionReader().Read();
+        read = reader.Read();
     }
     return read;
 }
@@ -107,6 +110,58 @@
     const TWaylandSelectionText read = ReadUntil(kMarkedText);
     EXPECT_EQ(read.Status, EStatus::Text);
     EXPECT_EQ(read.Text, kMarkedText);
+}
+
+TEST_F(WaylandReaderTest, TheMarkedTextComesBeforeTheClipboardUntilItsWindowCloses) {
+    const TWaylandTextWindow copied(Sway, kCopiedText);
+    ASSERT_TRUE(Sway.Type(kCopy));
+    ASSERT_EQ(ReadUntil(kCopiedText).Text, kCopiedText) << "the compositor has no copied text";
+    {
+        const TWaylandTextWindow marked(Sway, kMarkedText);
+        ASSERT_TRUE(Sway.Type(kMarkAll));
+        const TWaylandSelectionText read = ReadUntil(kMarkedText);
+        EXPECT_EQ(read.Status, EStatus::Text);
+        EXPECT_EQ(read.Text, kMarkedText);
+    }
+    // The primary selection went with its owner; the clipboard's owner is still there.
+    const TWaylandSelectionText read = ReadUntil(kCopiedText);
+    EXPECT_EQ(read.Status, EStatus::Text);
+    EXPECT_EQ(read.Text, kCopiedText);
+}
+
+// Reads kMarkedText, from whichever selection holds it, under caps around its characters' bounds.
+// In UTF-8 it starts with "F" (one byte) and "ø" (two bytes) and ends with a full stop (one byte).
+void ExpectCutAtACharactersStart() {
+    const auto size = static_cast<std::size_t>(kMarkedText.toUtf8().size());
+    const struct {
+        const char *Case;
+        std::size_t MaxBytes;
+        QString Expected;
+    } cases[] = {
+        {"the cap ends after the first character", 1, kMarkedText.left(1)},
+        {"the cap falls inside the second character", 2, kMarkedText.left(1)},
+        {"the cap ends after the second character", 3, kMarkedText.left(2)},
+        {"the cap is one byte short of the text", size - 1, kMarkedText.chopped(1)},
+        {"the cap is the size of the text", size, kMarkedText},
+    };
+    for (const auto &each : cases) {
+        const TWaylandSelectionReader reader(TWaylandSelectionReader::kDefaultLimit, each.MaxBytes);
+        const TWaylandSelectionText read = ReadUntil(each.Expected, reader);
+        EXPECT_EQ(read.Status, EStatus::Text) << each.Case;
+        EXPECT_EQ(read.Text, each.Expected) << each.Case;
+    }
+}
+
+TEST_F(WaylandReaderTest, AMarkedTextLongerThanTheCapIsCutAtACharactersStart) {
+    const TWaylandTextWindow window(Sway, kMarkedText);
+    ASSERT_TRUE(Sway.Type(kMarkAll));
+    ExpectCutAtACharactersStart();
+}
+
+TEST_F(WaylandReaderTest, ACopiedTextLongerThanTheCapIsCutAtACharactersStart) {
+    const TWaylandTextWindow window(Sway, kMarkedText);
+    ASSERT_TRUE(Sway.Type(kCopy));
+    ExpectCutAtACharactersStart();
 }
 
 // A listening socket that never accepts: a compositor that never answers.
@@ -156,7 +211,8 @@
 }
 
 // `sonavik --play`, run as a desktop's shortcut runs it, reads the text marked in the focused
-// native window through data-control; Sonavik runs on the Qt platform of the parameter.
+// native window, or with nothing marked the text copied there, through data-control; Sonavik
+// runs on the Qt platform of the parameter.
 class WaylandPlayTest : public ::testing::TestWithParam<const char *> {
 protected:
     static void SetUpTestSuite() {
@@ -228,6 +284,10 @@
         return requests;
     }
 
+    // Runs Sonavik, presses the keys (which mark or copy the text) into a native window with
+    // kMarkedText, and runs `sonavik --play`: the service must then be asked for that text.
+    void ExpectPlayReadsTheTextAfter(const QStringList &keys);
+
     static inline std::optional<TTestCertificates> Certificates;
     TempHome Home;
     std::optional<THeadlessSway> Sway;
@@ -235,7 +295,7 @@
     QProcess Program;
 };
 
-TEST_P(WaylandPlayTest, PlayReadsTheTextMarkedInTheFocusedNativeWindow) {
+void WaylandPlayTest::ExpectPlayReadsTheTextAfter(const QStringList &keys) {
     // The reading's one part is missing: nothing plays, the request is what counts here.
     Service->AddPlaylist(200, {"p0.mp3"});
     Service->AddPart("p0.mp3", "", 404);
@@ -246,8 +306,8 @@
     ASSERT_TRUE(WaitForLog(QStringLiteral("FormShow.end")));
 
     const TWaylandTextWindow window(*Sway, kMarkedText);
-    ASSERT_TRUE(Sway->Type(kMarkAll));
-    ASSERT_EQ(ReadUntil(kMarkedText).Text, kMarkedText) << "the compositor has no marked text";
+    ASSERT_TRUE(Sway->Type(keys));
+    ASSERT_EQ(ReadUntil(kMarkedText).Text, kMarkedText) << "the compositor does not have the text";
 
     QProcess play;
     play.setProcessEnvironment(SonavikEnvironment());
@@ -266,6 +326,21 @@
     EXPECT_EQ(Program.exitCode(), 0);
 }
 
+TEST_P(WaylandPlayTest, PlayReadsTheTextMarkedInTheFocusedNativeWindow) {
+    ExpectPlayReadsTheTextAfter(kMarkAll);
+}
+
+TEST_P(WaylandPlayTest, PlayReadsTheCopiedTextWhenNothingIsMarked) {
+    ExpectPlayReadsTheTextAfter(kCopy);
+}
+
+TEST_P(WaylandPlayTest, PlayReadsTheMarkedTextAndNotTheTextCopiedInAnotherWindow) {
+    const TWaylandTextWindow other(*Sway, kCopiedText);
+    ASSERT_TRUE(Sway->Type(kCopy));
+    ASSERT_EQ(ReadUntil(kCopiedText).Text, kCopiedText) << "the compositor has no copied text";
+    ExpectPlayReadsTheTextAfter(kMarkAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(QtPlatforms, WaylandPlayTest, ::testing::Values("wayland", "xcb"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param);
